message() is not safe against what can happen while it waits for an answer. If the parent window is destroyed while a box is open, the box is destroyed with it although it is a local variable, and the program may crash. Likewise, a responder that installs or removes a responder while it is answering destroys itself in mid-call. We want both cases to end cleanly. A box that goes away with its parent should count as closed without a button, so a yes/no question gives No. Answers, texts and preselection in ordinary use must stay as they are.

message() has two ways to get an answer. With a responder installed it calls that function; otherwise it builds a QMessageBox, runs exec() and looks up the clicked button. In both cases foreign code runs before message() returns, and in both cases that code can destroy an object that message() is still using. The comment above exec() already says that timers and other events may be handled during the nested event loop, but the code does not follow that through.

The box is the more serious case. It is declared as a local QMessageBox with parent as its QObject parent, so the parent owns it as a child while the stack frame owns it as a local. If a timer or a deferred delete destroys the parent during exec(), the parent's destructor calls delete on its children, and one of them is an address on the stack. That is undefined behaviour. Even if the program got past it, the loop after exec() would call clickedButton() on a dead object, and the box's destructor would run a second time at the end of the function.

This is not an exotic way to call the function. Windows throughout the program pass this as the parent, for askYesNo(), databaseError() and message() itself. Whether one of those windows is ever destroyed while its box is open depends on code elsewhere, which would have to be checked. A helper that every window relies on should not depend on the result of that check.

The responder has the same weakness in a smaller form. message() calls the std::function that lives in the static variable, and setResponder() move-assigns over that same variable. A responder that answers once and then calls setResponder({}) destroys its own closure while its body is still running, so any capture it reads afterwards is gone. Responders stand in for a person in tests, where a one-shot responder is a natural thing to write.

For the box I allocate it on the heap and watch it through a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. QDialog::exec() copes with the dialog being deleted during its loop: destroying the dialog hides it, hiding ends the loop, and exec() returns without touching the object again. After exec() I only have to ask whether the box still exists before I look at its buttons.

The alternative that the code suggests is to keep the local variable and give it no parent. That would remove the double ownership, but the parent also determines where the box is placed and which window it stays above, so every box that is given a parent would behave differently on screen. Handling the parent's destroyed signal to detach the box would keep the local variable, but it needs a connection and careful ordering inside the parent's destructor. QPointer is the usual Qt answer to this problem and leaves the construction arguments as they are.

A heap box needs someone to delete it in the ordinary case. A plain delete before each return would be easy to miss and would leak the box if adding a button throws, which the local variable never did. So I put the QPointer into a small owner class, OwnedBox, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the destructor is correct whether or not the parent was there first.

Next comes the question of what to answer when the box is gone. There is already a rule for a box closed by Esc or by the window system: No for YesNo, Ok for Ok, and Cancel for OkCancel and YesNoCancel. Losing the parent means the same thing, namely that nobody chose a button, so the same rule applies. It is also the cautious choice, because a question never turns into consent through the disappearance of its window. I move the rule into dismissedAnswer(), so that both outcomes share it.

There is one more trap. The present code reads m.buttons after exec() to work out that answer, and m is a reference. If the caller keeps its Message as a member of the window it passes as parent, m dies together with the box. I therefore compute the dismissed answer before exec() and do not touch m afterwards. The clicked-button lookup needs only the list of buttons and answers that message() holds itself, and it runs only while the box is still alive.

The table of buttons moves out of message() as well, into choicesFor(). With the box's lifetime to explain, the function would otherwise bury its important part under a long switch. The texts, roles and order of the buttons are carried over unchanged, and so is the comparison with defaultAnswer that preselects one of them. A default that is not offered still leaves the preselection to Qt.

For the responder, copying the std::function before the call looks simplest, but it would change behaviour. A mutable lambda that counts its calls would count in the copy and start afresh each time. I hold the responder in a std::shared_ptr instead. message() takes its own reference for the duration of the call, so the same object is invoked every time and its state persists, while setResponder() merely drops one reference. An empty responder is stored as a null pointer, so setResponder({}) goes on meaning that real boxes are shown.

Take a YesNo question with defaultAnswer Yes whose parent is deleted by a timer while the box is open. Under the present lines the parent's destructor deletes a stack object and no result can be relied on. Under the new lines exec() returns, the box is found gone, message() gives Answer::No and askYesNo() gives false. If the clerk clicks 是 in the ordinary way, both versions give Answer::Yes. For a responder that calls setResponder({}) and then returns a captured Answer::Cancel, the present code reads a destroyed capture, whereas the new code returns Cancel and the following call shows a real box.

The change has limits. It makes message() itself safe, but a caller that goes on using its own this after the window has been destroyed is still wrong, and only that caller can guard against it. In the same way, a responder that captures a pointer to some recorder keeps its closure alive during the call, not the recorder. Neither case becomes worse than it is today.

Tests should pin down the lifetimes. One should show a real box for each value of Buttons, delete a heap-allocated parent from a single-shot timer, and expect No, Ok, Cancel and Cancel for YesNo, Ok, OkCancel and YesNoCancel. Another should install a responder that removes itself and then returns a captured value, and a third should check that a mutable responder keeps its count across two calls. A box closed by clicking a button, with its parent still alive afterwards, covers the ordinary path and shows that the owner deletes the box exactly once.

@@ -3,7 +3,8 @@
  * and question helpers all end in message(), so one installed responder takes the place of every
  * box shown from here. Error texts are built by functions that only return strings, and
  * databaseError() and exceptionError() pass those strings on to error(). The responder is state
- * shared by the whole program.
+ * shared by the whole program. While message() waits for an answer, other code of the program runs
+ * and may destroy the parent or replace the responder; message() is written to stand both.
  */
 #include "messagebox.h"
 
@@ -11,8 +12,10 @@
 #include "refused.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <new>
 
 namespace his::ui {
@@ -20,9 +23,11 @@
 namespace {
 // Held in a function so that it is constructed at first use, whatever the order in which other
 // static objects are set up.
-Responder& responder()
-{
-    static Responder r;
+// Null when none is installed. Shared, so that a call under way keeps the responder it runs alive
+// while setResponder() puts another in its place.
+std::shared_ptr<Responder>& responder()
+{
+    static std::shared_ptr<Responder> r;
     return r;
 }
 
@@ -37,56 +42,93 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Owns a box on the heap that its parent may delete first. A local QMessageBox would not do: a
+// parent destroyed while the box is open deletes its children, and the box is one of them.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    // True once the parent has taken the box with it.
+    bool gone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+struct Choice {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box, in the order in which they are added.
+QList<Choice> choicesFor(Buttons buttons)
+{
+    const Choice ok{Answer::Ok, QStringLiteral("确定"), QMessageBox::AcceptRole};
+    const Choice cancel{Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole};
+    const Choice yes{Answer::Yes, QStringLiteral("是"), QMessageBox::YesRole};
+    const Choice no{Answer::No, QStringLiteral("否"), QMessageBox::NoRole};
+    switch (buttons) {
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
+// The answer of a box that went away without a click on one of its buttons: closed by Esc or the
+// window system, or destroyed together with its parent.
+Answer dismissedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
 }  // namespace
 
 Answer message(QWidget* parent, const Message& m)
 {
     // The responder's answer is returned unchecked, even one that m.buttons does not offer, and
     // the parent plays no part.
-    if (responder())
-        return responder()(m);
-
-    QMessageBox box(qtIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
-    struct Choice { Answer answer; QString text; QMessageBox::ButtonRole role; };
-    QList<Choice> choices;
-    switch (m.buttons) {
-    case Buttons::Ok: choices = {{Answer::Ok, QStringLiteral("确定"), QMessageBox::AcceptRole}}; break;
-    case Buttons::OkCancel:
-        choices = {{Answer::Ok, QStringLiteral("确定"), QMessageBox::AcceptRole},
-                   {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole}};
-        break;
-    case Buttons::YesNo:
-        choices = {{Answer::Yes, QStringLiteral("是"), QMessageBox::YesRole},
-                   {Answer::No, QStringLiteral("否"), QMessageBox::NoRole}};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {{Answer::Yes, QStringLiteral("是"), QMessageBox::YesRole},
-                   {Answer::No, QStringLiteral("否"), QMessageBox::NoRole},
-                   {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole}};
-        break;
-    }
+    // This reference keeps the responder alive to the end of its call, even if it replaces itself.
+    if (const std::shared_ptr<Responder> installed = responder())
+        return (*installed)(m);
+
+    // Worked out before the box opens: m may be part of the parent and be destroyed with it.
+    const Answer dismissed = dismissedAnswer(m.buttons);
+    const OwnedBox box(new QMessageBox(qtIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent));
     // Buttons added with their own text have no standard button code for exec() to return, so each
     // is remembered with its answer and looked up after the box closes.
     QList<QPair<QAbstractButton*, Answer>> made;
-    for (const Choice& c : choices) {
-        QPushButton* b = box.addButton(c.text, c.role);
+    for (const Choice& c : choicesFor(m.buttons)) {
+        QPushButton* b = box->addButton(c.text, c.role);
         made.append({b, c.answer});
         // A default that is not among the choices matches nothing: Message's own default, Ok, with
         // YesNo buttons leaves the preselection to Qt.
         if (c.answer == m.defaultAnswer)
-            box.setDefaultButton(b);
+            box->setDefaultButton(b);
     }
     // Runs a nested event loop until the box closes, so timers and other events of the program may
-    // be handled before message() returns.
-    box.exec();
+    // be handled before message() returns. They may destroy the parent, and with it the box and
+    // its buttons; from here on neither parent nor m is used.
+    box->exec();
+    if (box.gone())
+        return dismissed;
     for (const auto& [button, answer] : made) {
-        if (box.clickedButton() == button)
+        if (box->clickedButton() == button)
             return answer;
     }
-    // Closed by Esc or the window system.
-    return m.buttons == Buttons::YesNo ? Answer::No
-         : m.buttons == Buttons::Ok    ? Answer::Ok
-                                        : Answer::Cancel;
+    return dismissed;
 }
 
 void error(QWidget* parent, const QString& text, const QString& title)
@@ -104,7 +146,8 @@
     message(parent, {text, title, Icon::None, Buttons::Ok, Answer::Ok});
 }
 
-// Only Answer::Yes counts as consent; closing the box gives No, whichever button was preselected.
+// Only Answer::Yes counts as consent; closing the box gives No, whichever button was preselected,
+// and so does the destruction of the parent while the box is open.
 bool askYesNo(QWidget* parent, const QString& text, const QString& title, Icon icon, bool defaultNo)
 {
     return message(parent, {text, title, icon, Buttons::YesNo, defaultNo ? Answer::No : Answer::Yes}) == Answer::Yes;
@@ -177,7 +220,11 @@
 }
 
 // Replaces the responder set before; there is no stack, so a caller that wants the earlier one
-// back has to set it again.
-void setResponder(Responder r) { responder() = std::move(r); }
+// back has to set it again. A responder may call this while it answers: it is destroyed only after
+// its call has returned.
+void setResponder(Responder r)
+{
+    responder() = r ? std::make_shared<Responder>(std::move(r)) : nullptr;
+}
 
 }  // namespace his::ui
